The icon control tests check what an icon shows when it is created, but hardly what happens when its attributes change afterwards. The one change they make to a live icon is a malformed colour that has to be refused. A control that ignored a new name or size would still pass. Please cover valid changes: a new name from another icon set, a new size on its own, and an unknown name that becomes a known one and then gets a size and colour. The icon should show the new values, keep what was not changed, and keep its item.

The icon tests build controls, read the properties of their items and compare them with the attributes the records were created with. The only time an existing icon is changed is near the end of SizeColourAndAnUnknownName, where update sends the colour "#zz0000" and the test expects the earlier red to stay. That check is about refusing a value, so it also passes if the control never reacts to any change at all.

That matters because changing live controls is the normal way the program works. A ControlElement observes its control's record and applies the view model again when the record changes, and its items are meant to survive that. An icon has an extra step compared with plain text: a new name can mean a different font family as well as a different glyph. A control that refreshed its text but kept its old font would draw the wrong thing, and the present checks would not notice.

Take the first icon of the names test, "i0", created as "home" in the family "Material Icons". Under the present lines its checks finish once its pixels have been counted. Under the new lines it receives the name "HOME_OUTLINED", and its font family must then be "Material Icons Outlined" while its text equals that of "i1", the icon created with that name. The remaining names follow in turn, so the last step moves it from a Material set to "cupertino_house" and the family "Framework7 Icons".

I compare the text with the sibling icon instead of working out the expected string from the icon table. An IconGlyph may have code point 0 and be reachable only through its ligature, so a comparison with the code point would need a second branch that repeats the control's own choice. The icon created with the name has already passed the checks in the loop above, which makes it a good reference. The text alone would be a weak check, because two sets may well use the same code point for their "home" glyphs, so the family is compared as well.

The same loop compares the item pointer with the one taken before the first rename. Elements are reconciled by id and keep their items, so a rename must not replace the item. If it did, the font and text could still be right, and only the pointer comparison would reveal the rebuild.

For the size, icon "a" starts with size 48 and colour "red". The present lines check a height of 48, a font pixel size of 48 and the colour 0xF44336, and then go on to the unknown name. The new lines send size "32" alone and expect a height of 32 and a pixel size of 32, with the same text and the same red. Checking both numbers matters, since a control could resize its box and leave the glyph at the old size. I also assert that the text is not empty before the change, otherwise comparing it afterwards could mean comparing two empty strings.

The place of that step is deliberate. The record of "a" probably still holds "#zz0000" after the bad colour has been sent, and I do not know whether other attributes in the same record are still applied while one of them is malformed. A size check after that point would therefore test two things at once. Changing the size first avoids the question, and the later expectation that the colour stays red is not affected, because the size change leaves the colour alone.

The unknown name gets a test of its own. Icon "b" starts as "no_such_icon_at_all" with empty text. Given the name "star" alone, it must take the family and text of the red star beside it, while its height stays at the default 24 and its colour at the theme's on-surface colour. More than 20 pixels must also differ from the surface colour, so the glyph is really drawn. Size "48" and colour "red" then arrive in one message, and "b" must match "a" in height, pixel size and colour. I leave out the opposite direction, from a known name to an unknown one: a bad colour keeps the previous value, and nothing here settles whether a bad name should do the same.

These checks read the font, text and colour of an item many times, and the chain through find, item, property and a conversion hides which icon is meant. Three short readers in the Icons fixture, one for each property, make the comparisons easy to follow. They read the item afresh on each call, so they cannot return a value from before an update. I leave the existing assertions as they are, because rewriting them would add nothing to what is tested.

Nothing outside the tests has to change. The update function already sends the message and settles the window, so no extra waiting is needed as long as the icon applies its attributes without an animation, which is probably the case because the current checks read them directly after settling. The comment at the top of the file says that icon controls take their values from their attributes, and it should now also say that this holds when an attribute changes later.

@@ -4,8 +4,8 @@
  * embedded. Each of five icon fonts registers its family on its first iconFamily lookup and only
  * once. facesToEmbed keeps just the embedded faces the system lacks by name and size. The icon
  * table's glyphs must exist in their fonts, and icon controls take their font, glyph, size and
- * colour from their attributes. Each font test calls registerStyleFonts before looking anything
- * up.
+ * colour from their attributes, at creation and again when an attribute changes. Each font test
+ * calls registerStyleFonts before looking anything up.
  */
 #include "core/decode/icons.h"
 #include "display_fixture.h"
@@ -21,7 +21,19 @@
 namespace {
 
 class Fonts : public testing::DisplayFixture {};
-class Icons : public testing::DisplayFixture {};
+class Icons : public testing::DisplayFixture {
+protected:
+    // What the icon control `id` is drawn with now, read from its item at each call.
+    [[nodiscard]] QFont fontOf(const std::string& id) const
+    {
+        return find(id)->item()->property("font").value<QFont>();
+    }
+    [[nodiscard]] QString textOf(const std::string& id) const { return find(id)->item()->property("text").toString(); }
+    [[nodiscard]] QColor colorOf(const std::string& id) const
+    {
+        return find(id)->item()->property("color").value<QColor>();
+    }
+};
 
 TEST_F(Fonts, RobotoIsTheDefaultWithEveryFaceAndEachIconFontRegistersAtItsFirstIcon)
 {
@@ -149,6 +161,16 @@
                                       toQColor(*find("v")->theme().color(ColorRole::surface))),
                   20);
     }
+    // The first icon then takes the other names in turn. Its item stays and changes to the font and
+    // glyph that the icon created with that name has.
+    const QQuickItem* const first = find("i0")->item();
+    for (std::size_t i = 1; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        update("i0", std::string(R"("name":")") + cases[i].name + "\"");
+        EXPECT_EQ(find("i0")->item(), first) << "a new name keeps the item";
+        EXPECT_EQ(fontOf("i0").family(), cases[i].family);
+        EXPECT_EQ(textOf("i0"), textOf("i" + std::to_string(i)));
+    }
 }
 
 TEST_F(Icons, SizeColourAndAnUnknownName)
@@ -159,6 +181,14 @@
     // The name red gives the Material red 0xF44336, not pure red.
     EXPECT_EQ(find("a")->item()->property("color").value<QColor>(), QColor(0xF4, 0x43, 0x36));
     EXPECT_EQ(find("a")->item()->property("font").value<QFont>().pixelSize(), 48);
+    // A new size alone resizes the box and the glyph, and keeps the glyph and its colour.
+    const QString star = textOf("a");
+    ASSERT_FALSE(star.isEmpty());
+    update("a", R"("size":"32")");
+    EXPECT_DOUBLE_EQ(sceneRect("a").height(), 32);
+    EXPECT_EQ(fontOf("a").pixelSize(), 32);
+    EXPECT_EQ(textOf("a"), star);
+    EXPECT_EQ(colorOf("a"), QColor(0xF4, 0x43, 0x36));
     // Unknown: no glyph, in the default 24 × 24 box, in the theme's on-surface colour.
     EXPECT_TRUE(find("b")->item()->property("text").toString().isEmpty());
     EXPECT_DOUBLE_EQ(sceneRect("b").height(), 24);
@@ -170,5 +200,26 @@
         << "a bad colour keeps the previous one";
 }
 
+TEST_F(Icons, AnUnknownNameGivesWayToAKnownOne)
+{
+    showInView(R"("a","b")", R"("a":{"i":"a","p":"v","t":"icon","c":[],"name":"star","size":"48","color":"red"},
+        "b":{"i":"b","p":"v","t":"icon","c":[],"name":"no_such_icon_at_all"})");
+    const QQuickItem* const item = find("b")->item();
+    ASSERT_TRUE(textOf("b").isEmpty());
+    // The name alone brings the glyph, still in the default size and the on-surface colour.
+    update("b", R"("name":"star")");
+    EXPECT_EQ(fontOf("b").family(), fontOf("a").family());
+    EXPECT_EQ(textOf("b"), textOf("a"));
+    EXPECT_DOUBLE_EQ(sceneRect("b").height(), 24);
+    EXPECT_EQ(colorOf("b"), toQColor(*find("b")->theme().color(ColorRole::onSurface)));
+    EXPECT_GT(pixelsDifferingFrom(sceneRect("b"), toQColor(*find("v")->theme().color(ColorRole::surface))), 20);
+    // Size and colour in one message make it the same as the icon created with them.
+    update("b", R"("size":"48","color":"red")");
+    EXPECT_DOUBLE_EQ(sceneRect("b").height(), sceneRect("a").height());
+    EXPECT_EQ(fontOf("b").pixelSize(), fontOf("a").pixelSize());
+    EXPECT_EQ(colorOf("b"), colorOf("a"));
+    EXPECT_EQ(find("b")->item(), item) << "the changes keep the item";
+}
+
 } // namespace
 } // namespace kelvane::ui
